The interleaved text painters treat every UTF-16 code unit as a character. A character outside the Basic Multilingual Plane gets a filler letter between its two surrogates, and a letter written with a combining accent gets one between the letter and its accent, so the visible text is damaged on the page.

Characters should stay whole in the left-to-right painter, the right-aligned painter and the widest-width measure, with fillers only between characters. For such text, the width, the end position and the number of random letters drawn shrink accordingly. Printable ASCII text must draw and measure exactly as now.

The three interleaved routines share one assumption: that a character is a `QChar`. `drawInterleavedText` loops to `text.size()` and passes `text.at(i)` to `drawGlyph`. `widestInterleavedWidth` adds up `width(text.at(i))`, and `drawInterleavedTextRightAligned` walks the same indices backwards. A `QChar` is only one UTF-16 code unit, though, so the assumption holds for plain letters and fails as soon as a visible character takes two or more units.

There are two common ways to fail. A character above U+FFFF is stored as a high and a low surrogate, and neither half means anything by itself. An accented letter in decomposed form is a base letter followed by one or more combining marks, and a mark needs to be in the same run as its base to be placed over it. The present loops split both, and they also lay a filler letter in the gap they have just made.

Take the text "e", U+0301, "B", which a reader sees as two characters. `text.size()` is 3, so `drawInterleavedText` draws five runs: the "e", a filler, the lone accent, another filler and the "B". The accent is separated from its "e" by the full width of a filler in the filler colour, so on paper it probably appears over empty space. For the single character U+1D538 the size is 2, and the loop draws one surrogate, a filler and the other surrogate. The font probably shows a missing-glyph box or nothing for each half.

The measure is wrong in the same way. Suppose "e" is 10 wide, the accent alone is 0, "e" with its accent is 10, "B" is 12 and the widest filler is 15. The present sum is 10, then 0 plus 15, then 12 plus 15, which is 52. With whole characters there is one gap, and the sum is 10 + 15 + 12 = 37, the same arithmetic as the example in the existing comment. The document pagination code measures its notice with this function and draws it with `drawInterleavedText`, and the heading code uses both painters, so all three routines have to agree on what a character is.

I therefore want the split made in one place and used by all three. A helper, `visibleCharacters`, returns the text as a `QStringList` with one entry per character. If each routine found the boundaries for itself, the measure could drift from the painters, and the width would then no longer be a bound on what is drawn.

The simplest way to find the boundaries would be to test for a high surrogate and take two units when there is one, or to convert the text to UCS-4. Either repairs U+1D538 but leaves the accent on its own, because U+0301 is a code point in its own right. Normalising to the composed form would join "e" and U+0301 into one unit, but many base and mark combinations have no composed code point, and it would not help surrogate pairs at all. It would also change the text handed to the font, which a drawing routine has no reason to do.

Qt already has the right rule in `QTextBoundaryFinder` with the `Grapheme` type, which applies the Unicode definition of a user-perceived character and covers both cases. The class belongs to Qt's core library, so no new dependency comes in. `toNextBoundary` returns the end of each character in turn, then -1 once the text is used up. The helper cuts `text.mid(start, end - start)` at each boundary. For an empty text the first answer is already -1, so the list is empty.

Because a character may now be several units long, `drawGlyph` has to take a `const QString&` instead of a `QChar`. `drawTextBox` already accepts a run of any length, so the base and its mark, or the two surrogates, reach it in a single call and the font can shape them together. The filler becomes a `QString` too, so that both kinds of run go through the same function.

The filler range needs some care as well. The number 58 and the start 65 appear in `fillerLetter` and again in the loop of `widestInterleavedWidth`, with a comment warning that the two must match. Since I am reworking both, I put the range into `kFirstFiller` and `kFillerCount`, let `fillerLetter` turn an index into a letter, and let `randomFiller` choose the index with `programRand() % kFillerCount`. The measuring loop runs over the same indices, so the bound and the random choice cannot separate. The letters themselves are the same 58 codes, "A" to "z".

The order of random draws deserves attention, because `programRand` is a per-thread sequence that question generation also uses. Each filler still takes exactly one draw, made at the moment it is laid: left to right in one painter, right to left in the other. For printable ASCII every unit is its own character, so the number of draws and the letters chosen are as before. For "e", U+0301, "B" there is one draw instead of two, which is the direct result of having one gap instead of two. I do not want to consume an extra value only to hide that.

In the right-aligned painter the arithmetic of `place` stays: measure, step left by the width, draw, step left again. Only its argument type and the source of the width change, the latter now coming from `glyphWidth`. That helper measures at a fresh point instead of the current position, which is safe because `drawTextBox` in measuring mode leaves the position untouched and returns a width that should not depend on where the text lies. Starting at x = 100 with a filler 9 wide, "B" begins at 88, the filler at 79 and the accented "e" at 69, where the position ends. The present code, given a second filler of the same width, ends at 60.

`widestInterleavedWidth` becomes the widest filler times the number of gaps, plus the width of each character. With an empty list the number of gaps would be -1, so the function returns 0 before that product. The present loop gives 0 for an empty text too, so that result stays. A text with one character has no gap and gives just its own width, again as now.

A few boundary cases are worth knowing. A combining mark at the very start has no base, so it forms a character by itself and is drawn alone, which is the best available result. The grapheme rules also keep a carriage return and a following line feed together. That would differ from today for a text with line breaks, but a notice drawn on one baseline should hardly contain them. How longer emoji sequences are grouped depends on the Unicode tables of the Qt version in use, so I would not fix that in a test.

A test should measure "e", U+0301, "B" and expect the width of the two-unit run, plus the width of "B", plus the widest of the 58 fillers. It should draw that text with both painters and check through `programRandDrawCount` that each uses exactly one random value, and none for U+1D538 alone. With a fixed seed, an ASCII text should still use one value fewer than it has letters, and its end position should never lie beyond the measured width. An empty text should measure 0 and leave the position where it was.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -39,22 +41,64 @@
     "CPYRTE",
 };
 
+// The filler letters run from "A" to "z", the six signs between "Z" and "a" included.
+constexpr int kFirstFiller = 65;
+constexpr int kFillerCount = 58;
+
 void logTag(const char* tag)
 {
     MLogFile::addFormatted(programLog(), MLogFile::Information, "%s", tag);
 }
 
-QChar fillerLetter()
-{
-    // "A" to "z", the six signs between "Z" and "a" included.
-    return QChar(char16_t(programRand() % 58 + 65));
-}
-
+// The index runs from 0 to kFillerCount - 1.
+QString fillerLetter(int index)
+{
+    return QString(QChar(char16_t(kFirstFiller + index)));
+}
+
+QString randomFiller()
+{
+    return fillerLetter(programRand() % kFillerCount);
+}
+
+// Splits the text into the characters a reader sees. A surrogate pair stays whole, and so does a
+// letter with the combining marks that follow it, so no filler can come between their parts.
+QStringList visibleCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The finder gives the end of each character in turn, then -1 once the text is used up. For an
+    // empty text the first answer is already -1.
+    for (int end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+int glyphWidth(QPainter* painter, const QFont& font, const QString& glyph)
+{
+    MIntPoint at;
+    return drawTextBox(painter, font, glyph, at, true).width();
+}
+
+// Covers every letter that randomFiller can give, so no random filler is wider than this.
+int widestFillerWidth(QPainter* painter, const QFont& font)
+{
+    int widest = 0;
+    for (int index = 0; index < kFillerCount; ++index)
+        widest = std::max(widest, glyphWidth(painter, font, fillerLetter(index)));
+    return widest;
+}
+
+// Draws one visible character, which may be several code units long, as a single run.
 // Leaves the painter's pen changed, so callers wrap their runs in save and restore.
-void drawGlyph(QPainter* painter, const QFont& font, QChar glyph, MIntPoint& position, const QColor& colour)
+void drawGlyph(QPainter* painter, const QFont& font, const QString& glyph, MIntPoint& position,
+    const QColor& colour)
 {
     painter->setPen(colour);
-    drawTextBox(painter, font, QString(glyph), position, false);
+    drawTextBox(painter, font, glyph, position, false);
 }
 
 } // namespace
@@ -136,29 +180,25 @@
     const QColor& textColour, const QColor& fillerColour)
 {
     painter->save();
-    for (int i = 0; i < text.size(); ++i) {
+    const QStringList glyphs = visibleCharacters(text);
+    for (int i = 0; i < glyphs.size(); ++i) {
         if (i > 0)
-            drawGlyph(painter, font, fillerLetter(), position, fillerColour);
-        drawGlyph(painter, font, text.at(i), position, textColour);
+            drawGlyph(painter, font, randomFiller(), position, fillerColour);
+        drawGlyph(painter, font, glyphs.at(i), position, textColour);
     }
     painter->restore();
 }
 
 int widestInterleavedWidth(QPainter* painter, const QFont& font, const QString& text)
 {
-    auto width = [&](QChar glyph) {
-        MIntPoint at;
-        return drawTextBox(painter, font, QString(glyph), at, true).width();
-    };
-    int filler = 0;
-    // This must cover the same 58 codes as fillerLetter, or a random filler could be wider than
-    // the bound.
-    for (char16_t c = 65; c < 65 + 58; ++c)
-        filler = std::max(filler, width(QChar(c)));
+    // The same split as in the painters, or the bound would not fit what they draw.
+    const QStringList glyphs = visibleCharacters(text);
+    if (glyphs.isEmpty())
+        return 0;
     // With character widths 10 and 12 and a widest filler of 15, the total is 10 + 15 + 12 = 37.
-    int total = 0;
-    for (int i = 0; i < text.size(); ++i)
-        total += width(text.at(i)) + (i > 0 ? filler : 0);
+    int total = widestFillerWidth(painter, font) * (glyphs.size() - 1);
+    for (const QString& glyph : glyphs)
+        total += glyphWidth(painter, font, glyph);
     return total;
 }
 
@@ -169,17 +209,18 @@
     // Drawing moves the position right again, so the width is subtracted twice: from x = 100, a
     // glyph 12 wide starts at 88, drawing returns to 100, and the second step leaves 88 as the
     // right edge for the next glyph.
-    auto place = [&](QChar glyph, const QColor& colour) {
-        const int width = drawTextBox(painter, font, QString(glyph), position, true).width();
+    auto place = [&](const QString& glyph, const QColor& colour) {
+        const int width = glyphWidth(painter, font, glyph);
         position.x -= width;
         drawGlyph(painter, font, glyph, position, colour);
         position.x -= width;
     };
-    for (int i = text.size() - 1; i >= 0; --i) {
-        place(text.at(i), textColour);
+    const QStringList glyphs = visibleCharacters(text);
+    for (int i = glyphs.size() - 1; i >= 0; --i) {
+        place(glyphs.at(i), textColour);
         // The filler between this character and the one to its left.
         if (i > 0)
-            place(fillerLetter(), fillerColour);
+            place(randomFiller(), fillerColour);
     }
     painter->restore();
 }
